Rebuilding the cross-reference table ignores cross-reference streams when it looks for trailer information. A file that has only such streams, and no `trailer` keyword, comes back with a minimal trailer that lacks the /Encrypt, /ID and /Info its stream dictionaries state, and the catalog is guessed from the lowest-numbered objects even though /Root names it. When no trailer naming a /Root is found, the rebuild should take those three entries from the cross-reference streams and prefer the catalog the last /Root-bearing one names, provided that object really is a catalog. Files with a /Root-bearing trailer must give the same result as today.

The rebuild learns about trailers from `TrailerScan`, and `take` is only ever given what follows a `trailer` keyword. A dictionary with a /Root becomes `chosen`; one without it contributes /Encrypt, /ID and /Info to `preserved`. A file written with cross-reference streams usually has no `trailer` keyword at all, because the stream's own dictionary carries those entries. For such a file both `chosen` and `preserved` stay empty.

What follows is the fallback that logs "No /Root-bearing trailer found" and walks `table.lowest_in_use(kCatalogScanObjects)` in search of a catalog. That walk has two weaknesses for these files. It takes the lowest-numbered catalog, although an update may have written a newer one under a higher number. It also cannot reach a catalog numbered above the objects it examines, even when a cross-reference stream names it directly.

Losing /Encrypt matters most, because without it an encrypted document looks like a plain one whose strings and streams make no sense. Losing /Info drops the document's title and author, and losing /ID removes a value that decryption may depend on. All three stand in clear text in the stream dictionary, so the rebuild only has to read them.

The simplest idea is to pass the stream dictionary to `take` and let it become `chosen`. I decide against that. A cross-reference stream dictionary also holds /W, /Index, /Prev, /Filter and /Length, which describe a table that the rebuild has just replaced. Its /Root would also be trusted without a check, whereas the fallback accepts only an object that is a catalog. Keeping the minimal trailer and merely feeding it better information changes less for `src/document/open.cpp`, which calls `reconstruct_xref`.

So the streams contribute in two ways. Their /Encrypt, /ID and /Info go into `preserved`, which already exists for this purpose; the code that assembles the minimal trailer reads it for its extra entries, and I expect that code to need no change. Their /Root becomes `named_catalog`, an object number that is put at the front of the list the catalog loop walks. The loop's own checks then decide whether it is usable.

Finding the streams needs a search for `/XRef`. I could watch for that word during the object header scan, but then every rebuild would pay for the search, including those that end with a proper trailer. Running it in the fallback keeps it away from files with a /Root-bearing trailer, so their result and cost stay as they are. The price is one more pass over the file in the fallback, which I accept because that path is already the rare and slow one.

Each hit has to be tied to an object. The sorted `starts` answer this: `std::upper_bound` on the file position of the hit gives the next header, and the element before it is the object that contains the word. Hits ahead of the first object are dropped. Several hits in one object are recorded once, since hits arrive in file order and comparing with the last recorded offset is enough. That order also makes "the last stream" mean the last one in the file.

A hit proves little by itself. `/XRefStm` in a hybrid file's trailer contains the same bytes, and so might ordinary stream data. Each candidate is therefore parsed and kept only when its /Type is the name `XRef`. Anything else is skipped silently, and the rebuild carries on as it does now.

Only the dictionary is needed, so I cut the object at its first `stream` keyword and parse what stands before it. This matters for damaged files: if the data is cut off and `endstream` is missing, parsing the whole object would probably fail, although the dictionary is intact. It also means that at most `kMaxXrefStreamHead`, 65536 bytes, are read per candidate, and never past the next object's header. A dictionary longer than that is not picked up, but a cross-reference stream has little reason to come near that size.

Take a file without the `trailer` keyword where object 1 is the catalog and object 9 begins `9 0 obj << /Type /XRef /Root 1 0 R /Info 2 0 R /W [1 2 1] /Length 40 >> stream`. Today `preserved` is empty when the catalog loop starts, so /Info is lost. With the change, the text before `stream` parses to a dictionary, `preserved` holds /Info as 2 0 R, and `named_catalog` is 1. The loop looks at object 1 first and finds the catalog there, as it did before.

Now take a file in which objects 1 and 12 are both catalogs and the last cross-reference stream says /Root 12 0 R. At present the list runs upwards from the lowest number, so object 1 wins. Afterwards the list begins 12, 1 and so on, and object 12 is accepted. If the stream names 40 and the table has no such object, `table.get(40)` gives nothing, the loop continues, and object 1 is found as today.

Trailers and streams can meet in `preserved`, because a trailer without /Root may stand in the same file. The present `insert_or_assign` relies on trailers arriving in file order, but the streams are read after every trailer. I therefore move the rule into `preserve`, which replaces a value only when the new one stands later in the file. With a trailer at offset 900 giving /Info 5 0 R, a stream at offset 400 does not displace it, while one at 1200 does. For trailers alone the offsets only grow, so the outcome is the same as before.

Errors follow what the surrounding code does. A failed read during the `/XRef` pass is returned through `Status`, as I would expect of a scan over the whole source, while a single candidate that cannot be read or parsed is left out. One thing still has to be checked in the opening code: it should treat an /Encrypt that comes from a stream just like one preserved from a trailer, and I expect it does, since both reach it through the same trailer dictionary.

Tests should pin down a stream-only file whose rebuilt trailer carries /Encrypt, /ID and /Info, the same file with the stream data cut off before `endstream`, and a file with two catalogs where the last /Root wins. A /Root that names a missing object or a non-catalog should fall back to the lowest-numbered catalog. It is also worth comparing a memory source with a host stream, and confirming that a /Root-bearing trailer still decides the result when a cross-reference stream is present.

@@ -76,6 +76,8 @@
 constexpr uint64_t kMaxObjectStreamBytes = 100u << 20;
 // The first read of an object stream; most are far smaller.
 constexpr size_t kFirstObjectStreamRead = 64u << 10;
+// The dictionary of a cross-reference stream is looked for no further than this from its header.
+constexpr size_t kMaxXrefStreamHead = 64u << 10;
 
 // Matches of the object-header expression in `window` (whose first byte is at file offset
 // `base`) that begin in [from, limit), added to `table`; `accepted(at, number)` is told of each,
@@ -327,6 +329,28 @@
     std::optional<Object> chosen;
     size_t chosen_offset = 0;
     std::map<std::string, Preserved> preserved;
+    // The object number in the /Root of the last cross-reference stream that has one.
+    std::optional<uint32_t> named_catalog;
+
+    // Keeps the entries of `d`, found at file offset `p`, that a rebuilt trailer carries over.
+    // Of two values for one key, the one later in the file stays.
+    void preserve(const Dictionary& d, size_t p) {
+        for (const char* key : {"Encrypt", "ID", "Info"}) {
+            const Object* v = d.get(key);
+            if (!v) continue;
+            const auto it = preserved.find(key);
+            if (it == preserved.end() || it->second.offset < p)
+                preserved.insert_or_assign(key, Preserved{*v, p});
+        }
+    }
+
+    // The dictionary `d` of the cross-reference stream whose header is at file offset `p`;
+    // called in file order. Its /Root is only a hint: the catalog scan checks the object.
+    void take_xref_stream(const Dictionary& d, size_t p) {
+        log::debug(kTarget, "Found cross-reference stream at offset {}", p);
+        preserve(d, p);
+        if (const auto root = d.get_reference("Root")) named_catalog = root->id;
+    }
 
     // The trailer whose keyword is at file offset `p`, its dictionary in `bytes`.
     void take(ByteView bytes, size_t p) {
@@ -344,11 +368,7 @@
             chosen_offset = p;
             return;
         }
-        if (d) {
-            for (const char* key : {"Encrypt", "ID", "Info"})
-                if (const Object* v = d->get(key))
-                    preserved.insert_or_assign(key, Preserved{*v, p});
-        }
+        if (d) preserve(*d, p);
         log::debug(kTarget,
                    "Parsed trailer at offset {} has no /Root — skipping (Catalog located by "
                    "object scan; /Encrypt /ID /Info preserved)",
@@ -375,6 +395,56 @@
     }
     if (pending) scan.take(window.subspan(*pending + 7), base + *pending);
     return std::max(pos, from);
+}
+
+// ---- Cross-reference streams ------------------------------------------------------------------
+
+// The dictionary of the cross-reference stream whose header is at `offset` (its object ending
+// by `horizon` at the latest); nothing for any other object. Only what stands before the
+// "stream" keyword is parsed, so the data after it may be damaged or cut off.
+std::optional<Dictionary> read_xref_stream_dict(PdfSource& source, uint64_t offset,
+                                                uint64_t horizon, Bytes& buf) {
+    const auto length =
+        static_cast<size_t>(std::min<uint64_t>(horizon - offset, kMaxXrefStreamHead));
+    auto bytes = read_range(source, offset, length, buf);
+    if (!bytes) return std::nullopt;
+    const size_t keyword = find_bytes(*bytes, "stream");
+    if (keyword == util::npos) return std::nullopt;
+    auto parsed = parse_indirect(trim_end(bytes->first(keyword)), offset);
+    if (!parsed) return std::nullopt;
+    const Dictionary* d = parsed->as_dict();
+    const std::string* type = d ? d->get_name("Type") : nullptr;
+    if (!type || *type != "XRef") return std::nullopt;
+    return *d;
+}
+
+// Hands the dictionaries of the file's cross-reference streams to `trailers`, in file order.
+// The streams are looked for among the objects (from `starts`, their sorted offsets) that say
+// /XRef before the next header.
+Status take_xref_streams(PdfSource& source, const std::vector<uint64_t>& starts,
+                         uint64_t file_size, TrailerScan& trailers) {
+    constexpr std::string_view kWord = "/XRef";
+    std::vector<uint64_t> candidates;
+    auto scan = scan_source(source, [&](ByteView w, uint64_t base, size_t from, size_t limit) {
+        size_t p = find_bytes(w, kWord, from);
+        while (p < limit) { // npos lies beyond every limit
+            const auto next = std::upper_bound(starts.begin(), starts.end(), base + p);
+            if (next != starts.begin() &&
+                (candidates.empty() || candidates.back() != *(next - 1)))
+                candidates.push_back(*(next - 1));
+            p = find_bytes(w, kWord, p + kWord.size());
+        }
+        return limit;
+    });
+    if (!scan) return fail(scan.error());
+
+    Bytes buf;
+    for (const uint64_t offset : candidates) {
+        const uint64_t horizon = next_start(starts, offset, file_size);
+        if (const auto dict = read_xref_stream_dict(source, offset, horizon, buf))
+            trailers.take_xref_stream(*dict, offset);
+    }
+    return {};
 }
 
 } // namespace
@@ -452,9 +522,14 @@
 
     log::info(kTarget,
               "No /Root-bearing trailer found; reconstructing minimal trailer via Catalog scan...");
+    if (auto s = take_xref_streams(source, starts, file_size, trailers); !s)
+        return fail(s.error());
     log::debug(kTarget, "Scanning objects to find catalog...");
+    // The catalog a cross-reference stream names goes first; it is checked like the others.
+    std::vector<uint32_t> numbers = table.lowest_in_use(kCatalogScanObjects);
+    if (trailers.named_catalog) numbers.insert(numbers.begin(), *trailers.named_catalog);
     Bytes buf;
-    for (const uint32_t number : table.lowest_in_use(kCatalogScanObjects)) {
+    for (const uint32_t number : numbers) {
         const XrefEntry* entry = table.get(number);
         if (!entry || !entry->in_use) continue;
         uint16_t generation = entry->generation;
